When the page's own message breaks the message rules, the web page reports the error and the program ends there. A valid message that the maker page sends afterwards is never picked up, so the user sees the old error until the page is reloaded. The error should still be shown, with the same text, but a new message from the maker page should then start the intro with it. Until one comes, no run should start. If the address's options are wrong as well, the page should behave as it does today: report the message error and stop.

At the start, main asks web::PageMessage for the page's own message and passes it to message::MessageError. If the error is not empty, main calls web::ReportError and returns 0. That return is the problem. A new message from the maker page goes into the native intro through web::TakeNewMessage, and main calls that function inside its for loop. Once main has returned, the loop never starts, so nothing in main is left to take a message that arrives later.

The case deserves better, because a bad message is exactly what a new one repairs. TakeNewMessage delivers text that the maker page has already checked by the maker's rules, so it replaces the refused text completely. A refused address is different: the scripted run it asks for stays impossible whatever the message says, and returning is right there.

I want main to stay alive after a bad message and wait. The existing calls are enough for this. TakeNewMessage returns true when there was a message and has then already put it into the native intro, and web::AwaitRestart sleeps until the user asks for the intro again. So AwaitNewMessage loops on TakeNewMessage and sleeps in AwaitRestart between attempts. It asks before it sleeps, so a message that the maker page gave before main got this far is taken without any wait.

The simpler idea is to drop the return and fall into the for loop. That would be wrong, because the loop starts a run whether or not TakeNewMessage found anything. The page would report that its message cannot be shown and then at once scroll whatever text the native intro already holds, which is not what the page's author asked for. A single AwaitRestart before the loop has a smaller version of the same fault: a restart request without a message would run the wrong text. Looping until TakeNewMessage returns true rules out both.

The order against the address check needs care. If I waited straight after reporting the message error, a page with a bad address too would sit there, accept a new message and only then say that the address is wrong. So I report the message error first, parse the address next, and wait only once the script is known to be good. If the address is refused after a message error, main returns without a second report. The user then sees the message error and no run, as happens today. Reporting both errors together might be kinder, but ReportError is meant to carry one message for the user, and that would be a separate change.

Take a page whose message is "Grüße" and whose address has no options. MessageError refuses it at the third character, which is not printable ASCII. Today main reports that and returns 0, and if the maker page then sends "HELLO", no run follows. With the new code, main reports the same text, finds no script to build and sleeps in AwaitNewMessage. When "HELLO" arrives and AwaitRestart returns, TakeNewMessage returns true and the for loop starts a live run that scrolls "HELLO". The TakeNewMessage call at the top of the loop then normally finds nothing further, which does no harm, since the text is already in place.

Now give the same page an address whose frames value ParseAddressOptions refuses. Today only the message error is reported, because main returns before it reads the address. With the new code the address is parsed, the refusal is found, message_error is not empty, and main returns 0 with that one report made. If the message is good and the address is bad, message_error is empty and the address error is reported as before.

To keep main readable I move the first step into UsePageMessage, which installs a good message and returns the error text, empty when there is nothing wrong or no message at all. ReportError still gets false for can_run_again, since a plain restart cannot help here. Two things on the page's side have to be checked. A new message from the maker page probably wakes AwaitRestart, as the existing loop relies on it between runs, but here the wait comes before any run has started. The error text should also go away when the run begins, which is likely, because the page forgets the last run's state at that point.

A browser test should load a page with a refused message, check the error text and that no run has started, then send a valid message and check that a run starts with it. A second test should ask for a restart without a message and see that no run starts. A third should combine the refused message with a refused address and expect the message error alone, with no run even after a new message is sent.

@@ -1,6 +1,8 @@
 // The intro on a web page: it takes the page's own message, when the page has one, and of its
 // address's parameters (page/page.js) intro-run's options for a scripted run
 // (tester/run_options.h), and nothing else; it runs the intro again each time the user asks.
+// When the page's own message cannot be shown, the page says so, and the first run waits for a
+// new message from the maker page.
 #include <emscripten/emscripten.h>
 
 #include <optional>
@@ -20,6 +22,23 @@
 
 // The page writes a key's `code` and `key`, each ended by a zero byte, here.
 char key_text[64];
+
+// Puts the page's own message, when it has one, into the native intro. Returns what is wrong
+// with a message that cannot be shown, which is then left out; else an empty string.
+std::string UsePageMessage() {
+  const auto message = web::PageMessage();
+  if (!message) return {};
+  const std::string error = message::MessageError(*message);
+  if (error.empty()) native_intro::UseMessageInNativeIntro(*message);
+  return error;
+}
+
+// Sleeps until the maker page has given a new message, and puts it into the native intro.
+void AwaitNewMessage() {
+  // Asking for the intro again without a new message is not enough: the run would scroll a
+  // text that is not the page's.
+  while (!web::TakeNewMessage()) web::AwaitRestart();
+}
 
 }  // namespace
 
@@ -52,15 +71,16 @@
 
 int main() {
   // The page's own message, when it has one, then its address's parameters.
-  if (const auto message = web::PageMessage()) {
-    if (const std::string error = message::MessageError(*message); !error.empty()) {
-      web::ReportError(("The page's message cannot be shown: " + error + ".").c_str(), false);
-      return 0;
-    }
-    native_intro::UseMessageInNativeIntro(*message);
+  const std::string message_error = UsePageMessage();
+  if (!message_error.empty()) {
+    web::ReportError(("The page's message cannot be shown: " + message_error + ".").c_str(),
+                     false);
   }
   const auto parsed = tester::ParseAddressOptions(web::AddressParameters());
   if (const auto* message = std::get_if<std::string>(&parsed)) {
+    // The page shows one error: the message's, when that is wrong too. No new message could
+    // make this address's run possible, so there is none to wait for.
+    if (!message_error.empty()) return 0;
     // The characters that would not show as themselves (a zero byte, a line feed, U+202E...) as
     // \u0000, \u000a, \u202e..., so that the message shows the value as the address gave it.
     const std::string visible = util::Escaped(*message, util::kShownEscapes);
@@ -74,6 +94,8 @@
   std::optional<tester::Scenario> script;
   if (const auto& options = std::get<std::optional<tester::Options>>(parsed))
     script = tester::ScriptOf(*options);
+  // A new message takes the place of one that cannot be shown; until it comes, nothing runs.
+  if (!message_error.empty()) AwaitNewMessage();
   for (;;) {
     web::TakeNewMessage();
     web::PageRun(script, StartIntro).Run();
